Resolving a reference can return an address that means something else. If the target has no authority and removing dot segments leaves a path starting with "//", as with base "tag:y" and reference "/.//c", the returned text reads as having a host. That text should parse back as a path with no authority, so that the result still names the intended resource. Other results should stay as they are.

resolvedReferenceText hands the output of removeDotSegments directly to recompose, both when the reference brings its own scheme and when its path is merged with the base. Nothing between the two calls looks at how the shortened path begins. RFC 3986 section 3.3 does not allow a path to begin with "//" when there is no authority, because a reader takes the text after those slashes for the authority. A reference cannot be written with such a path directly, but removing a dot segment can produce one.

With base "tag:y" and reference "/.//c", the merged path is "/.//c" and removing the dot segment leaves "//c". Today the returned text is "tag://c", which parses as authority "c" with an empty path. With the new lines it is "tag:/.//c", which parses with no authority and the path "/.//c". The same happens without a leading slash in the reference: base "tag:a/b" and reference "..//c" merge to "a/..//c", which also reduces to "//c". That gives "tag://c" today and "tag:/.//c" afterwards. A reference with its own scheme, such as "x:/.//c", currently becomes "x://c" and will come back as "x:/.//c".

I put "/." in front of the path because it is itself a dot segment, so any later resolution removes it again and arrives at the same path. Collapsing the two slashes into one would name a different path, since empty segments count. Returning an absent result would refuse a valid reference, and the header promises absence only when the base has no scheme. I could place the check in recompose instead, but that function follows section 5.3 as a plain joining step, whereas the problem arises from removing dot segments. A small helper, resolvedPath, therefore does the removal and the check together. It takes the target's authority as an argument, because that decides whether the prefix is needed.

The scheme branch passes reference.authority_, and the merging branch passes the base's authority_, in each case the same value that recompose receives. When an authority is present the helper returns the output of removeDotSegments untouched, so base "https://h/a" with "/.//c" still gives "https://h//c". The branch for a reference that has an authority but no scheme needs no prefix, so it keeps calling removeDotSegments directly. The prefix also settles after one round: resolving "tag:/.//c" again as a reference yields the same text, while today the first result already has a different structure.

Tests should pin the three references above with their exact texts, and should parse each result to confirm that authority() is absent. A case with an authority should show that "//" at the start of the path is kept without a prefix. One more useful case is "/.//a:b" against "tag:y": today's "tag://a:b" is refused by parse, because "b" is not a port, while "tag:/.//a:b" parses.

@@ -200,6 +200,19 @@
     return output;
 }
 
+// The path of a resolved reference, without dot segments and safe to write after `authority`.
+QString resolvedPath(QStringView path, const std::optional<QString>& authority) {
+    QString resolved = removeDotSegments(path);
+    // RFC 3986 section 3.3 forbids a leading "//" without an authority, since the next segment
+    // would read as the host. Removing dot segments can produce one: "/.//c" becomes "//c", and
+    // "tag:" before it would give "tag://c". A "/." in front keeps the path a path, and resolving
+    // the text again removes it and puts it back.
+    if (!authority && resolved.startsWith(u"//")) {
+        return u"/."_s + resolved;
+    }
+    return resolved;
+}
+
 // RFC 3986 section 5.3.
 QString recompose(const std::optional<QString>& scheme, const std::optional<QString>& authority,
                   const QString& path, const std::optional<QString>& query,
@@ -347,7 +360,8 @@
     }
     if (reference.scheme_) {
         return recompose(reference.scheme_, reference.authority_,
-                         removeDotSegments(reference.path_), reference.query_, reference.fragment_);
+                         resolvedPath(reference.path_, reference.authority_), reference.query_,
+                         reference.fragment_);
     }
     if (reference.authority_) {
         return recompose(scheme_, reference.authority_, removeDotSegments(reference.path_),
@@ -369,7 +383,7 @@
         // slash, -1 + 1 is 0 and nothing of the base path is kept.
         merged = path_.left(path_.lastIndexOf(u'/') + 1) + reference.path_;
     }
-    return recompose(scheme_, authority_, removeDotSegments(merged), reference.query_,
+    return recompose(scheme_, authority_, resolvedPath(merged, authority_), reference.query_,
                      reference.fragment_);
 }
 
